The test that feeds hostile caller bytes to a whole call checks less than it promises. It compares the names of the files left in the folder, but not whether DOOR.CFG and DOOR.SYS still hold what they held, nor whether CALLS.LOG is free of stray control bytes. Its check of the bytes sent to the caller accepts any escape byte, so an echoed escape sequence would pass, and BULL.SCR is not read at all. Please cover these points, with separate tests for the listing, the board's files and the echo. Existing checks must stay as strict as they are.

The hostile call is the test that backs the claim that a caller's bytes reach the listing fields and nothing else. After the call ends it compares the set of file names, looks for control bytes in BBS.DAT, looks for an escape byte in BULL.BBS, and then walks over everything in run.sim->record.sent. Those are useful checks, but two of them stop short of the claim, and some files are only known by name.

The name comparison catches a file that appears or disappears, but says nothing about content. If a caller's answer overwrote DOOR.SYS in place, the set would still be equal and the test would pass. The same holds for CALLS.LOG and BULL.SCR, whose names are in the expected set while nothing reads them. The test wrote DOOR.CFG and DOOR.SYS itself, so it knows the exact bytes to expect, and comparing them afterwards is cheap.

The echo check has a different hole. It accepts a byte when it is at least 32 or is one of 27, '\r', '\n', '\b', '\f' and 7, because the door sends those itself. The comment above it says that no control byte from the caller is echoed, yet the condition cannot tell the door's escape byte from the caller's. Suppose sent contained the caller's "\x1b]0;t". Under the present loop, 27 is on the list and ']', '0', ';' and 't' are all at least 32, so all five bytes pass. With the new check, holds_typed_sequence finds "\x1b]" and the test fails.

I cannot simply take 27 off the accepted list, since the door's own ANSI output needs it. What separates the two is what follows the escape byte. "\x1b[2J$" is a clear-screen followed by the dollar sign from the typed name, a pairing the door has no reason to produce. "\x1b]" opens a kind of sequence that the door probably never uses, as its colours and cursor moves should all start with "\x1b[". I keep the second search text to two bytes on purpose: if the door upper-cases the answer or cuts it short, a longer text could miss an escape byte that did get through.

The same search fits BULL.SCR, which is the ANSI bulletin and so may rightly contain escape bytes. BULL.BBS is the plain one and keeps its stricter check, that no escape byte occurs at all. For CALLS.LOG the allowed control bytes are only '\r' and '\n': Platform::append_shared_line passes each line through escaped_controls, and the line ending is added after that. I also expect the log not to be empty, because an empty text would satisfy the control-byte check without proving anything.

Three places now ask which control bytes a text holds beyond an allowed list, so one helper, stray_controls, answers that for the record, the log and the sent bytes. It casts to unsigned char before comparing with 32, which keeps the reason for the old cast: where char is signed, bytes from 128 up would otherwise count as below 32. The bounds and the accepted list are those of the two present loops, so neither check becomes looser. An empty allowed list gives the record check.

What changes is how a failure reads. For a record holding 'A', 27, 27 and 1, the present loop reports three separate failures. The new line reports one, comparing the text \x01\x1B with an empty string, because the strays are gathered in a std::set and printed by escaped_controls. Each offending value is named once, in ascending order. That is easier to read than one message per byte when a long stretch of sent output goes wrong.

Adding all of this to the one test would leave a long body whose name covers only part of it, and its ASSERT lines would hide later checks behind an early stop. I turn the set-up and the typed script into hostile_call, which takes the Run and plays the call to its end, and let three tests look at different results. Each test constructs its own Run, so each gets a fresh folder and a fresh record. The price is that the simulated call runs three times, which I accept for independent results. The ExitKind::Normal assertion stays in each test rather than in the helper, because a fatal assertion inside a called function returns only from that function and the test would carry on.

The tests should pin down that both board files equal the bytes written before the call, that the log holds no control byte but its line endings, and that neither typed sequence turns up in BULL.SCR or in the sent bytes. The exact wording of the log line I leave alone, since it is not part of this claim and would tie the test to times and names. No production code needs to change for any of these expectations.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/harness.h"
 
@@ -20,8 +22,26 @@
     return names;
 }
 
-TEST(TrustBoundaries, CallerBytesOnlyReachTheListingFields) {
-    test::Run run("DOOR.CFG");
+// The bytes below 32 in text that are not in allowed, each once, as \xNN; empty when there are none.
+std::string stray_controls(std::string_view text, std::string_view allowed) {
+    std::set<char> strays;
+    for (char c : text) {
+        // Where char is signed, bytes from 128 up are negative and would count without the cast.
+        if (static_cast<unsigned char>(c) < 32 && allowed.find(c) == std::string_view::npos)
+            strays.insert(c);
+    }
+    return escaped_controls(std::string(strays.begin(), strays.end()));
+}
+
+// Whether an escape sequence typed in hostile_call is in text with its escape byte. The door's own
+// sequences start with "\x1b[" too, so the first is told apart by the '$' typed after it.
+bool holds_typed_sequence(std::string_view text) {
+    return text.find("\x1b[2J$") != std::string_view::npos ||
+           text.find("\x1b]") != std::string_view::npos;
+}
+
+// A whole modem call whose caller answers the listing's questions with hostile bytes.
+void hostile_call(test::Run& run) {
     run.dir.write("DOOR.CFG", test::door_cfg("DOOR.SYS"));
     run.dir.write("DOOR.SYS", test::door_sys());
     // Every byte value, escape sequences, path and command look-alikes.
@@ -38,6 +58,11 @@
                           "%s%n\r\x9b"
                           "1m\rY\r\rQ\r");
     run.start();
+}
+
+TEST(TrustBoundaries, CallerBytesOnlyReachTheListingFields) {
+    test::Run run("DOOR.CFG");
+    hostile_call(run);
     ASSERT_EQ(run.door->ended_by, ExitKind::Normal);
     // Whole-set equality fails on an unexpected extra file as well as on a missing one.
     EXPECT_EQ(files_in(run.dir),
@@ -45,20 +70,34 @@
                                      "DOOR.SYS", "KYPRAN.LCK"}));
     std::string record = run.dir.read("BBS.DAT");
     ASSERT_EQ(record.size(), 59u);
-    // Where char is signed, bytes from 128 up are negative and would fail the comparison without
-    // the cast.
-    for (char c : record)
-        EXPECT_GE(static_cast<unsigned char>(c), 32) << "control byte stored";
+    EXPECT_EQ(stray_controls(record, ""), "") << "control byte stored";
     // The name is upper-cased, loses its escape byte and is cut at 25 characters, so everything
     // after "rm -" is gone.
     EXPECT_EQ(record.substr(0, 25), "../../ETC/PASSWD[2J$(RM -");
     EXPECT_EQ(run.dir.read("BULL.BBS").find('\x1b'), std::string::npos);
-    // The bytes echoed to the caller never include a control byte the caller sent.
-    for (unsigned char c : run.sim->record.sent) {
-        EXPECT_TRUE(c >= 32 || c == 27 || c == '\r' || c == '\n' || c == '\b' || c == '\f' ||
-                    c == 7)
-            << static_cast<int>(c);
-    }
+    // The ANSI bulletin may hold escape bytes of the door's own, but not the caller's sequences.
+    EXPECT_FALSE(holds_typed_sequence(run.dir.read("BULL.SCR")));
+}
+
+TEST(TrustBoundaries, CallerBytesLeaveTheBoardsFilesAlone) {
+    test::Run run("DOOR.CFG");
+    hostile_call(run);
+    ASSERT_EQ(run.door->ended_by, ExitKind::Normal);
+    EXPECT_EQ(run.dir.read("DOOR.CFG"), test::door_cfg("DOOR.SYS"));
+    EXPECT_EQ(run.dir.read("DOOR.SYS"), test::door_sys());
+    const std::string log = run.dir.read("CALLS.LOG");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(stray_controls(log, "\r\n"), "");
+}
+
+TEST(TrustBoundaries, CallerControlBytesAreNotEchoed) {
+    test::Run run("DOOR.CFG");
+    hostile_call(run);
+    ASSERT_EQ(run.door->ended_by, ExitKind::Normal);
+    // The door sends these control bytes itself, so an echoed escape byte shows only by what
+    // follows it.
+    EXPECT_EQ(stray_controls(run.sim->record.sent, "\x1b\r\n\b\f\a"), "");
+    EXPECT_FALSE(holds_typed_sequence(run.sim->record.sent));
 }
 
 TEST(TrustBoundaries, FilesAreCreatedWithOrdinaryPermissions) {
